Variance loses information silently. A value added when the count is already at the int64 limit is dropped. Merging two aggregators whose counts together exceed that limit leaves the count short. One infinite, NaN or very large input can leave the mean or scaled variance non-finite. SerializeToProto returns false for a null state without an ERROR line, although TrySerializeToProto tells callers to look there. We want log lines for these cases, and when a non-finite state is serialized or reported in stats, without flooding the log. Results and return values must not change, and MergeFromProto must still write no log line.

Add returns true in two quite different situations: when it has counted the value, and when num_values_ is already at the int64 maximum and the value is discarded. The header documents the result as always true, so I cannot signal the discard through the return value. A log line is the remaining channel, and at present there is none.

The second silent problem is a state that stops being finite. Add folds each value into mean_ and scaled_variance_ with no check, and an infinity or NaN that gets into them does not go away as more values arrive. Someone who later finds NaN in a report has no hint about which value caused it.

This does not need an infinite input. Take an empty object and add 1e200, then -1e200. After the first value the mean is 1e200 and the scaled variance is 0. For the second, delta is -2e200, the mean becomes 0, and the product of -1e200 and -2e200 overflows to infinity. Today both calls return true and nothing is written. With the new code the second call still returns true and leaves the same state, but it also writes a warning with the value -1e+200, the count 2, the mean 0 and the infinite scaled variance.

That example decides how I detect the problem. Checking std::isfinite on the incoming value would miss it, because both inputs are finite. I therefore compare the state before and after the update, and warn only when it goes from finite to non-finite. That names the value responsible, and a third value such as 3 adds no further line, because the state was already non-finite before it. The cost is a few floating-point classifications per Add, which I accept next to the division that is already there.

MergeFromAggregator needs the same transition check plus one for the count. The saturating helper stops a sum at the int64 limit, and Merge probably uses it to combine the counts, so a sum beyond the limit leaves a total that is too small. I test whether the other count is greater than the maximum minus the present count, which cannot overflow for a non-negative count. With counts of the maximum minus 1 and 5, the room left is 1, so the merge warns and gives both counts. If the two counts add up to exactly the maximum, nothing is lost and there is no warning.

Self-merge needs care here. The existing comment points out that the arguments to Merge are passed by value, so an object can merge with itself. Any diagnostic that reads other after the call would then see the merged state. I copy both counts and both finiteness results before calling Merge. The warning can then say correctly whether the other side was already non-finite or whether finite inputs overflowed during the merge.

The obvious shared place for these checks would be Merge itself, but MergeFromProto probably goes through it too, and the header promises that MergeFromProto writes no log line. Keeping the checks in MergeFromAggregator respects that promise. The count warning would have no use on the proto path anyway, since the documented contract there is to reject a state whose count does not fit.

A non-finite mean can still come in through a serialized state without a line at that moment. For that reason SerializeToProto and GetStats also warn when the state they pass on is non-finite. These are the points where the bad numbers leave the object. GetStats gains the most from it: after a single infinite value the mean is infinite and the scaled variance is NaN, yet the variance reported is 0, because Result is documented to give 0 for fewer than two values. The warning shows the scaled variance that this 0 hides.

For a null state, SerializeToProto returns false and says nothing, while the base class's TrySerializeToProto turns that into an Internal status telling the reader to see the ERROR log. I write an ERROR line there so that the message becomes true. It is not throttled, because a null argument is a caller's mistake and should not be frequent.

The warnings can be frequent. An object at the count limit drops every later value, and a program may hold many aggregators fed from one bad source. I use LOG_EVERY_N_SEC with a period of 60 seconds, so each statement writes at most about one line a minute across the process. The price is that a second aggregator going bad within the same minute may not get its own line from that statement. The log macros come from Abseil, which the aggregator interface already uses for absl::Status; it still has to be checked that the build target can include absl/log/log.h.

A test should capture the log and pin down the transitions: one warning for 1e200 followed by -1e200, and none for a further 3. It should also check that Add at the count limit warns, returns true and leaves the state alone, and that the null case writes an ERROR. A MergeFromProto call with a non-finite mean should stay silent, with the warning appearing on the following SerializeToProto. Because of the throttle, each warning statement should be expected to fire only once per test process within the period, so the cases must not depend on repeated lines.

@@ -2,14 +2,29 @@
 
 #include "dist_proc/aggregation/variance.h"
 
+#include <cmath>
 #include <limits>
 
+#include "absl/log/log.h"
 #include "dist_proc/aggregation/internal/empty_result_iterator.h"
 #include "dist_proc/aggregation/proto/variance.pb.h"
 #include "util/math/saturating_arithmetic.h"
 
 namespace dist_proc {
 namespace aggregation {
+namespace {
+
+// Each throttled log statement writes at most one line in this many seconds, over all objects of
+// the process.
+constexpr double kLogPeriodSeconds = 60;
+
+// False for a state that holds an infinity or NaN. Finite input can lead there too: adding 1e200
+// and -1e200 overflows the scaled variance.
+bool IsFinite(double mean, double scaled_variance) {
+  return std::isfinite(mean) && std::isfinite(scaled_variance);
+}
+
+}  // namespace
 
 void Variance::Reset() {
   num_values_ = 0;
@@ -19,7 +34,13 @@
 
 bool Variance::Add(const double& value) {
   // At the int64 limit a value can no longer be counted.
-  if (num_values_ == std::numeric_limits<int64_t>::max()) return true;
+  if (num_values_ == std::numeric_limits<int64_t>::max()) {
+    LOG_EVERY_N_SEC(WARNING, kLogPeriodSeconds)
+        << "Variance::Add: count is at the int64 limit, dropped value "
+        << value;
+    return true;
+  }
+  const bool was_finite = IsFinite(mean_, scaled_variance_);
   const int64_t n = num_values_ + 1;
   // delta uses the mean before this value and the factor below uses the mean after it, so the
   // order of these steps matters. Adding 1, 2 and 3 moves the mean through 1, 1.5 and 2 and the
@@ -28,6 +49,13 @@
   mean_ = delta / static_cast<double>(n) + mean_;
   scaled_variance_ = (value - mean_) * delta + scaled_variance_;
   num_values_ = n;
+  // Only the value that spoils the state is reported, not the ones after it.
+  if (was_finite && !IsFinite(mean_, scaled_variance_)) {
+    LOG_EVERY_N_SEC(WARNING, kLogPeriodSeconds)
+        << "Variance::Add: state became non-finite on value " << value
+        << "; num_values=" << num_values_ << " mean=" << mean_
+        << " scaled_variance=" << scaled_variance_;
+  }
   return true;
 }
 
@@ -52,9 +80,28 @@
 }
 
 bool Variance::MergeFromAggregator(const Variance& other) {
+  // Taken before Merge, which also changes `other` when an object is merged with itself.
+  const int64_t count = num_values_;
+  const int64_t other_count = other.num_values_;
+  const bool was_finite = IsFinite(mean_, scaled_variance_);
+  const bool other_was_finite = IsFinite(other.mean_, other.scaled_variance_);
   // The arguments are passed by value, so merging an object with itself reads its state before
   // Merge changes it.
   Merge(other.num_values_, other.mean_, other.scaled_variance_);
+  // The checks stand here and not in Merge because MergeFromProto must write no log line.
+  if (other_count > std::numeric_limits<int64_t>::max() - count) {
+    LOG_EVERY_N_SEC(WARNING, kLogPeriodSeconds)
+        << "Variance::MergeFromAggregator: counts " << count << " and "
+        << other_count << " add up past the int64 limit, count stops there";
+  }
+  if (was_finite && !IsFinite(mean_, scaled_variance_)) {
+    LOG_EVERY_N_SEC(WARNING, kLogPeriodSeconds)
+        << "Variance::MergeFromAggregator: state became non-finite, "
+        << (other_was_finite ? "finite inputs overflowed"
+                             : "the other state was non-finite")
+        << "; num_values=" << num_values_ << " mean=" << mean_
+        << " scaled_variance=" << scaled_variance_;
+  }
   return true;
 }
 
@@ -72,7 +119,16 @@
 }
 
 bool Variance::SerializeToProto(AggregatorStateProto* state) {
-  if (state == nullptr) return false;
+  if (state == nullptr) {
+    LOG(ERROR) << "Variance::SerializeToProto: state is null";
+    return false;
+  }
+  if (!IsFinite(mean_, scaled_variance_)) {
+    LOG_EVERY_N_SEC(WARNING, kLogPeriodSeconds)
+        << "Variance::SerializeToProto: writing a non-finite state"
+        << "; num_values=" << num_values_ << " mean=" << mean_
+        << " scaled_variance=" << scaled_variance_;
+  }
   state->Clear();
   // encoding_version stays unset after Clear, and MergeFromProto reads that as version 1.
   state->set_type(VARIANCE);
@@ -91,6 +147,13 @@
   VarianceStatsProto* v = stats.MutableExtension(variance_stats);
   v->set_mean(mean_);
   v->set_variance(Result());
+  // With one value the variance reads 0 even if scaled_variance_ is NaN, so log the state itself.
+  if (!IsFinite(mean_, scaled_variance_)) {
+    LOG_EVERY_N_SEC(WARNING, kLogPeriodSeconds)
+        << "Variance::GetStats: reporting a non-finite state"
+        << "; num_values=" << num_values_ << " mean=" << mean_
+        << " scaled_variance=" << scaled_variance_;
+  }
   return stats;
 }
 
